When previews go to a folder, each one is named after its photo, with the preview's extension and, for a repeated name, a number added. A photo whose own name is already close to the 255 characters that Windows file systems allow therefore gets a preview name that is too long, and its preview cannot be written. Such previews should be saved under a shortened name that fits. The shortened name should still show the photo's usual file extension, and two long names that become equal must not overwrite each other. Names that fit today must stay exactly as they are.

In folder mode, `ChoosePath` joins `out` and `file.name` into `stem` and appends the preview's extension. If that path is already in `used`, it tries `stem` plus " (2)" and the extension, then " (3)", and so on. Nothing in this sequence looks at the length of the result. The preview's name is therefore always longer than the photo's when the kind is JPEG or BMP, by four units for the first photo and by at least eight for a repeated one.

That matters because NTFS, FAT and exFAT limit a single name to 255 UTF-16 units. The `\\?\` form that `LongPath` produces lifts the limit of 260 characters on whole paths, but it does not change the limit on one component. A photo can legally have a name of 252 units, yet its JPEG preview needs 256, so the file system refuses to create it. The photo is fine and the folder is fine; only the name we make up is at fault, so we should be the ones to fit it.

Take a photo whose name is 248 times the letter a followed by ".nef", which is 252 units. The present lines give 248 letters plus ".nef.jpg", or 256 units, and that cannot be created. With the new lines, the suffix ".jpg" and the kept extension ".nef" take four units each, which leaves 247 for the letters, so the name is exactly 255 units long. If a second photo of that name comes from another folder, the suffix is " (2).jpg" with eight units, the letters are cut to 243, and the result is again 255.

The ordinary case must not move. For "photo.nef" the sum of name and suffix is 13, far below the limit, so `FitName` returns "photo.nef.jpg" just as plain concatenation does, and a repeated name still gives "photo.nef (2).jpg". A name of 251 units is the interesting border: its first preview has exactly 255 units and stays whole, while a second one would need 259 and is shortened. Deciding on the sum for each attempt, instead of cutting the stem once in advance for the worst case, is what keeps names that fit untouched.

I cut the photo's name and never the suffix. The number must survive, or the loop could produce the same path again and never end; the preview's extension must survive, or the file opens in the wrong program. I also keep the photo's own extension, because "something.nef.jpg" tells which photo a preview belongs to when a raw file and a JPEG share a title. The cut therefore falls just before the last dot. A long tail after a dot is more likely part of a title than an extension, so `KeptExtension` accepts at most 16 units including the dot, and otherwise the end of the name is cut like any other text. That bound also keeps the arithmetic safe: even with the largest `int` as the number, suffix and extension together stay far below 255, so the subtraction cannot wrap.

Cutting at a fixed count can split a surrogate pair, for example when a title contains an emoji. That would leave a lone high surrogate in the name, which many programs display badly or reject. `CutText` steps back one unit when the last unit it would keep is a high surrogate, so such a name ends up at 254 units instead of 255. Combining marks may still be separated from their base letter, but the name remains valid UTF-16, and I don't think grapheme segmentation is worth having here.

Shortening creates a new way for names to meet: two different long names that differ only in the part that is cut now become the same path. The loop over `used` already solves that, because the path that goes into the set is the shortened one. The second photo gets a number, and since the number is in the suffix, each further attempt is a different name. No second collision check is needed.

`file.name` can contain subfolders below the folder that was given, so the limit has to apply to the last component and not to the whole relative name. I take `FileName(stem)` and keep everything before it as `folder`, which leaves the separators chosen by `JoinPath` exactly as they are. Splitting `file.name` first and joining twice would depend on how `JoinPath` treats an empty part, and I see no reason to rely on that. The folder parts need no shortening, since they repeat names that already exist as folders beside the photos.

For a single OUT file I leave the result alone. That name is typed by the user, and quietly writing to a shorter one would be more surprising than a failure. A hash in place of the cut text would also avoid collisions, but it makes the name harder to read, and the numbering already does that work.

A test should pin down names of 251 and 252 units ending in ".nef" with a JPEG preview, the same names given twice, two long names that differ only just before the extension, and an emoji placed across the cut. It should check that each chosen name has at most 255 units, still ends in the right extensions and is unique within the run. A short name given twice belongs in the same test, with its exact present results.

@@ -2,16 +2,28 @@
  * Decides where each preview goes and writes it, refusing any path that belongs to a photo of the
  * run. PhotoGuard keeps the full lower-cased paths of all found files. PreviewTarget, built for
  * one OUT with a reference to that guard, turns each photo into an output path and writes the
- * bytes there. The guard must outlive every target that refers to it.
+ * bytes there. In a folder, a preview is named after its photo; where the added extension or number
+ * would make that name too long for the file system, the photo's part of it is shortened. The guard
+ * must outlive every target that refers to it.
  */
 #include "preview_files.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "paths.h"
 
 namespace qmx {
 namespace {
+
+// NTFS, FAT and exFAT take at most this many UTF-16 units in one name.  The \\?\ form lifts only
+// the limit on whole paths.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest extension, with its dot, that a shortened name keeps.  A longer tail after the last
+// dot is rather a part of the title, as in "1. Our holiday in the mountains".
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // As comparison key, the full lower-case path keeps differences of case or of relative form from
 // hiding a match.
@@ -23,6 +35,34 @@
         case PreviewKind::kBmp: return L".bmp";
         default: return L"";
     }
+}
+
+// The start of `text`, at most `length` units long, without half a surrogate pair at its end.
+std::wstring_view CutText(std::wstring_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+// The extension of a photo's name as it stands there; empty when there is none worth keeping.
+std::wstring_view KeptExtension(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+    return name.substr(dot);
+}
+
+// `name` followed by `suffix`.  When both together are too long for one name, the end of `name`
+// before its extension is cut, so that "long title.nef.jpg" becomes "long ti.nef.jpg".
+std::wstring FitName(std::wstring_view name, std::wstring_view suffix) {
+    std::wstring fitted(name);
+    if (name.size() + suffix.size() > kMaxNameLength) {
+        const std::wstring_view extension = KeptExtension(name);
+        name.remove_suffix(extension.size());
+        fitted = CutText(name, kMaxNameLength - extension.size() - suffix.size());
+        fitted += extension;
+    }
+    fitted += suffix;
+    return fitted;
 }
 
 // JPEG and BMP accept their usual alternative extensions; any other kind accepts every extension,
@@ -54,12 +94,16 @@
     const std::wstring extension = ExtensionFor(preview.kind);
     // For one file, "out" becomes "out.jpg", while "out.JPEG" stays as it is.
     if (!outIsFolder) return HasMatchingExtension(out, preview.kind) ? out : out + extension;
+    // file.name may start with subfolders; the limit on length concerns only the last part.
     const std::wstring stem = JoinPath(out, file.name);
-    std::wstring path = stem + extension;
+    const std::wstring_view name = FileName(stem);
+    const std::wstring folder = stem.substr(0, stem.size() - name.size());
+    std::wstring path = folder + FitName(name, extension);
     // used holds every path given out so far, so a second photo.nef mapping to the same place
-    // becomes "OUT\photo.nef (2).jpg" and a third "(3)".
+    // becomes "OUT\photo.nef (2).jpg" and a third "(3)".  The same keeps apart long names that
+    // are equal once shortened.
     for (int copy = 2; !used.insert(FoldPath(path)).second; ++copy) {
-        path = stem + L" (" + std::to_wstring(copy) + L")" + extension;
+        path = folder + FitName(name, L" (" + std::to_wstring(copy) + L")" + extension);
     }
     return path;
 }
